Serializing an index path does not check what it writes. Deserializing rejects a path whose names and numbers do not alternate properly, but serializing stores the same path and reports success. A path with an empty part is worse, because it reads back as a different address. A join that fails midway also yields a shorter path that still looks valid. Serializing should fail, with nothing written for the path, unless the indices satisfy the rule applied on reading and the whole path was joined. A failed join should yield an empty string. Valid paths must keep their stored form.

The two directions of serializeDeserializeContent are not equally strict. The DESERIALIZE branch passes the stored string to setIndices, so the text is split and every part is validated. The SERIALIZE branch calls putString on whatever getIndicesStr returns. Its SANITY_CHECK only tests whether putString accepted the string, so it says nothing about whether the string is a usable path.

The class normally holds valid parts. InternalAddress, LocalUnresolvedAddress and RemoteUnresolvedAddress fill their indices through setIndices and check the result. However, fIndices is a protected member, so a derived class can assign it directly, and then no validation has happened by the time the address is written. I don't know of a class that does this today. Still, the code that produces stored data should not depend on every future subclass being careful.

A path that breaks the alternation shows the simpler failure. With fIndices holding {"svc", "x"}, the present SERIALIZE branch puts "svc/x" and the function returns true. The error only appears on reading, when position 1 fails Utils::isNumeric and "invalid index number" is logged. By then the address that caused it may be long gone, and the reader can do nothing except refuse the data.

An empty part is worse, because nothing fails at all. With {"svc", "", "2"}, the present join gives "svc//2", since it appends a separator whenever retVal is not empty. When that text is split, the condition end > start drops the empty part, so the reader gets {"svc", "2"}. Both directions report success, yet the address has changed from three parts to two. The dropping is deliberate tolerance for typed paths, and I want to keep it, so the write side has to refuse such a vector.

The second weakness is in joinIndices. It appends to retVal inside the try block, and the handler logs the exception and falls through to the return. If an allocation fails partway through a path with long parts, the caller receives the prefix built so far. A prefix of a valid path is itself a valid path: losing the number turns "svc/2" into "svc", which by the header's contract means the first service of that name. No validation on reading can detect that.

Checking the vector before writing therefore covers only half of the problem, because the vector can be correct while the joined text is not. The SERIALIZE branch needs a join whose failure it can recognise. The signature of joinIndices is declared in the header and Address_abstract uses it, so I will leave its interface alone. Instead, the joining loop moves into a file-local joinParts that lets exceptions through. joinIndices calls it inside its existing try block, and the SERIALIZE branch calls it directly, so an exception there reaches that function's own handler before putString runs.

The validation rule needs the same treatment. It is currently a loop inside splitIndices, and copying it into the write path would create two rules that could drift apart. I will move the check of one part into isValidIndex and the walk over a vector into areValidIndices, both in an unnamed namespace. splitIndices then asks areValidIndices about its freshly split parts, and the SERIALIZE branch asks the same about fIndices.

An alternative is to join first, run splitIndices on the result and compare the vector with fIndices. That would catch every case above with little new code. However, it splits and copies each path again on every write, and a truncated join would be reported as a failed comparison, which hides its cause. Validating the vector and letting the join throw names each failure where it happens, so I prefer that.

Under the new lines, {"svc", "x"} logs "invalid index number", SANITY_CHECK leaves the do block, and the function returns false before putString is called. {"svc", "", "2"} stops at position 1 in the same way, because isNumeric is documented to reject an empty string. A valid {"svc", "2"} passes the check and still puts "svc/2", so existing stored data and new data have the same form. An empty vector has no part to reject and still puts an empty string, which is a legitimate path.

The joinIndices result changes in one situation only. When joining throws, it now returns an empty string, because retVal is assigned only after joinParts has finished. The exception is still logged. An empty string is also the text of an empty path, so it is not a perfect failure signal, but it no longer names a plausible wrong service. For vectors that join normally, the loop is the same, including the way it leaves out the separator while the text is still empty. joinIndices also stays free of validation, so code that joins unchecked parts through it gets the same text as before.

The log output needs a little care. The messages "invalid index name" and "invalid index number" stay as they are, and the walk still stops at the first bad part, so a rejected path produces one such line. LOG_ERROR records the enclosing function, however, so those lines will name isValidIndex instead of splitIndices. SANITY_CHECK quotes its source text, so a failing putString will also be logged with a different expression. I accept both, because the message that identifies the fault is unchanged.

One more difference deserves a check. getIndicesStr is virtual, whereas the SERIALIZE branch will now join fIndices directly. Reading fills fIndices, so that vector is the right source for writing too, and it is the one that has just been validated. A subclass that overrides getIndicesStr would no longer influence the stored text. There is probably no such subclass, but it should be confirmed.

Tests should use a small derived class that can assign fIndices directly. They should pin down that {"svc", "x"} and {"svc", "", "2"} make serialization return false and put no string, and that {"svc", "2"} and an empty vector still survive a round trip. The existing split and join expectations, such as {"a", "12", "b"} giving "a/12/b", cover the moved loops. The failed join is harder to provoke without a failing allocator, so I would verify that path by reading: nothing reaches putString until joinParts has returned.

@@ -1,9 +1,10 @@
 /*
  * Keeps an address's index path as a vector of parts and converts it to and from the '/'-joined
  * text. splitIndices parses and validates the text. joinIndices rebuilds it, and getIndicesStr
- * applies that to fIndices. The serializer writes and reads the joined form as one string, so a
- * read goes through the same validation as setIndices. hashIndices folds the parts in order for
- * the owning address's hash.
+ * applies that to fIndices. The serializer writes and reads the joined form as one string. Both
+ * directions apply the same rule to the parts: a read goes through setIndices, and a write checks
+ * fIndices before anything reaches the serializer. hashIndices folds the parts in order for the
+ * owning address's hash.
  */
 #include "QfnAddress/QfnTraits/IndexedAddress_trait.h"
 
@@ -15,20 +16,59 @@
 
 namespace Qfn {
 
+namespace {
+
+// Position parity decides the check, so the parts alternate name, number, name.
+// Example: "svc/x" fails at position 1 because "x" is not numeric.
+bool isValidIndex(const std::string& index, size_t position)
+{
+    bool retVal = false;
+    if (position % 2 == 0) {
+        retVal = AddressName::isValid(index);
+        if (!retVal) LOG_ERROR("invalid index name");
+    } else {
+        retVal = Utils::isNumeric(index);
+        if (!retVal) LOG_ERROR("invalid index number");
+    }
+    return retVal;
+}
+
+// The one rule for a whole path, used for parsed text and for indices about to be written. It
+// stops at the first invalid part, so a bad path logs one line. An empty path is valid.
+bool areValidIndices(const std::vector<std::string>& indices)
+{
+    bool retVal = true;
+    for (size_t position = 0; position < indices.size() && retVal; ++position)
+        retVal = isValidIndex(indices[position], position);
+    return retVal;
+}
+
+// Joins without catching anything. A prefix of a path is a valid path too, so a caller has to
+// learn of a failure instead of receiving the text built so far.
+std::string joinParts(const std::vector<std::string>& indices)
+{
+    std::string retVal;
+    for (const std::string& index : indices) {
+        if (!retVal.empty()) retVal += '/';
+        retVal += index;
+    }
+    return retVal;
+}
+
+}  // namespace
+
 std::string IndexedAddress_trait::getIndicesStr() const
 {
     return joinIndices(fIndices);
 }
 
-// Example: {"svc", "2"} gives "svc/2". An empty vector gives an empty string.
+// Example: {"svc", "2"} gives "svc/2". An empty vector gives an empty string, and so does a
+// failure while joining; a shortened path is never returned.
 std::string IndexedAddress_trait::joinIndices(const std::vector<std::string>& indices)
 {
     std::string retVal;
     try {
-        for (const std::string& index : indices) {
-            if (!retVal.empty()) retVal += '/';
-            retVal += index;
-        }
+        retVal = joinParts(indices);
     } catch (std::exception& e) {
         LOG_THROWS(e);
     }
@@ -52,19 +92,8 @@
                 if (end > start) parts.push_back(indexStr.substr(start, end - start));
                 start = end + 1;
             }
-            bool isValid = true;
-            // Position parity decides the check, so the parts alternate name, number, name.
-            // Example: "svc/x" fails at position 1 because "x" is not numeric.
-            for (size_t position = 0; position < parts.size() && isValid; ++position) {
-                if (position % 2 == 0 && !AddressName::isValid(parts[position])) {
-                    LOG_ERROR("invalid index name");
-                    isValid = false;
-                } else if (position % 2 == 1 && !Utils::isNumeric(parts[position])) {
-                    LOG_ERROR("invalid index number");
-                    isValid = false;
-                }
-            }
-            if (!isValid) break;
+            // The failing part has already been logged.
+            if (!areValidIndices(parts)) break;
             // The output vector is only replaced after every part passes, which keeps the caller's
             // indices intact on failure.
             indices = std::move(parts);
@@ -90,14 +119,20 @@
         do {
             ASSIGN_TYPED(ISerializer, serializer, serializerObj);
             if (serializeDeserialize == SerializeDeserialize::SERIALIZE) {
-                SANITY_CHECK(serializer->putString(getIndicesStr()));
+                // A derived class can fill fIndices without setIndices. Example: {"svc", "", "2"}
+                // would be written as "svc//2" and read back as {"svc", "2"}.
+                SANITY_CHECK(areValidIndices(fIndices));
+                // joinParts throws on failure, where getIndicesStr would give the text of an
+                // empty path; the handler below then returns false with nothing written.
+                SANITY_CHECK(serializer->putString(joinParts(fIndices)));
             } else if (serializeDeserialize == SerializeDeserialize::DESERIALIZE) {
                 if (serializer->atEnd()) {
                     LOG_ERROR("serializer at end");
                     break;
                 }
                 // The string is read with getString and goes through splitIndices validation, so
-                // malformed stored text makes deserialization return false.
+                // malformed stored text makes deserialization return false. The rule is the one
+                // checked before writing, so text from the branch above passes.
                 SANITY_CHECK(setIndices(serializer->getString()));
             } else {
                 LOG_ERROR("no serializeDeserialize");
